The simulated camera memory can make an access fail, but it cannot play a camera that acknowledges an access and then does nothing with it. Queueing a fault with the code ORV_SUCCESS is accepted today, yet the access it hits goes through as usual. Such a fault should lose the access instead. A write should report success, store nothing and name no changed features. A read should report success and deliver zero bytes. Count, skip and matching rules should work as for other faults, and error codes should behave as before. This lets tests exercise code that verifies its writes by reading back.

The fault queue exists so that a test can make the simulated camera misbehave on purpose. Today it can express one kind of misbehaviour, an access that returns a result code other than success. Real devices also fail more quietly: they acknowledge a register or block write and never apply it. Code that reads back what it wrote is there for exactly that case, and an error code cannot exercise it, because the caller stops at the error before it compares anything.

The natural way to ask for this already exists. addFault takes a code and stores it without checking it, so a test can pass ORV_SUCCESS right now. What it gets is a fault that has no visible effect on the access. The reason is in how checkFault reports: it returns the code of the fault that fired, and it returns kOk after the loop when no fault fired. With a code of kOk, these two outcomes are the same value.

The three places in access that call checkFault all test the result with `if (int rc = checkFault(...))`. A zero result skips the return and the access carries on. So a fault with the code kOk is matched, its count goes down, it may be erased, and then the write is performed as if the queue had been empty. That is a request accepted and then ignored, which is worse for a test author than a refusal.

Take a concrete case: map 1 is selected and a test calls addFault with kMapWords, length 0, write true, code 0, count 1 and after 0. A 4-byte write through write at kMapWords follows. Under the present lines checkFault returns 0, the memcpy into the map runs, and the caller gets kOk. The fault is used up, and a read-back finds the new word. With the new lines the caller also gets kOk, but the function returns before the memcpy, so a read-back finds the old word. That mismatch is what the test wants to provoke.

For a read, suppose the fault is queued for kProbeRevision with length 4, write false, code 0 and count -1, and the caller's buffer holds four bytes of 0xAB. Today the read delivers the register's value. Afterwards it returns kOk and the buffer holds four zero bytes. Since a negative count keeps the fault, the same happens on the next matching read, until the faults are cleared.

I choose zeros for the read because leaving the buffer alone would make the result depend on whatever the caller had in it. A test could then pass or fail on stale or uninitialised bytes. Zeros are predictable, and they are a believable answer from a device that replies without data. They also keep the promise that a successful read fills the length it was asked for.

To separate the two outcomes, checkFault needs a third kind of result. I give it a private value, kAccessLost, and translate a stored code of kOk into it at the moment the fault fires. The value is INT32_MIN, which none of the SDK's result codes uses. I prefer it to a small positive number such as 1, because a test could conceivably queue an arbitrary positive code and expect to get it back unchanged.

An alternative is a separate flag on the fault, or an output parameter on checkFault. Both would alter declarations that live in the class, for something the existing code argument can already say. Translating the code inside addFault is also possible, but then the queue would hold a value that nobody passed in. Doing it in checkFault keeps the stored fault as the caller described it and puts the distinction where the ambiguity arises.

The private value must never reach a caller, so the three call sites share one helper, endFaultedAccess. It passes any other code straight through. For kAccessLost it clears the buffer when the access is a read and returns kOk. The direction check matters: write takes const data, and access works on the same pointer with the const cast away, so the helper must not touch the buffer of a write. Having one helper also means the three kinds of memory cannot drift apart in what a lost access means.

The position of the fault check decides what else a lost access skips. In the shading region the length check comes first, so an access that runs past the end still gets kOutOfRange. In the defect map the protection of map 0 comes first, so a write to the factory map is still denied with kAccessDenied. For registers the direction check comes first, so a write to a read-only register is still denied. A lost access therefore replaces only an access that got as far as the fault check.

One consequence for registers deserves a comment in the code. The value of a write is decoded after the fault check, so a lost write is acknowledged even when its value is one that the register would refuse. I think this is right, because a device that drops a command has not examined it. Error faults already take precedence over the value in the same way.

A lost write must also leave no trace in the bookkeeping. Returning at the fault check means that the written-word bound and the size of the defect map stay put, that a shading map is not touched, and that no name goes into the caller's list of changed features. The last point is important, because announcing a change that did not happen would give the lost write away and probably trigger needless refreshes in whatever consumes those names.

The counting rules need no work. The decrement and the erase stay as they are, so a count of 2 loses two accesses and then the fault is gone, while zero or a negative count keeps it. The skip given by after applies too. Existing tests queue faults with -1013 and -1009, and those codes pass through checkFault and the helper unchanged. The only queued code whose effect changes on purpose is 0. A fault queued with INT32_MIN itself would now be read as a lost access, but that is no result code of the SDK.

A test should cover each of the three kinds of memory. For a map write, a shading write and a control register write it should check the result 0, an empty list of changed names and an unchanged value on peek. For a read it should fill the buffer with a pattern first and expect zeros. It should also check that the next access after a count of 1 works normally, that a non-zero after lets the first accesses through, and that a factory map write is still denied while such a fault is queued.

@@ -6,7 +6,10 @@
  * flag adds the access checks and injected faults for read and write and skips them for peek and
  * poke. Writes add the names of twin features whose values changed to the caller's list. Faults
  * queued by addFault are matched in checkFault in the order they were added, and are removed once
- * their counts run out.
+ * their counts run out. A fault with an error code makes the access fail with that code. A fault
+ * with the code ORV_SUCCESS loses the access instead, like a camera that acknowledges a command
+ * and then does nothing with it: a lost write reports success but stores nothing and names no
+ * feature, and a lost read reports success but delivers zeros.
  */
 #include "SimDeviceMemory.h"
 
@@ -24,6 +27,26 @@
 constexpr int kAccessDenied = ORV_ERROR_ACCESS_DENIED;
 constexpr int kNotAvailable = ORV_ERROR_NOT_AVAILABLE;
 constexpr int kOutOfRange = ORV_ERROR_OUT_OF_RANGE;
+
+// What checkFault returns when a fault with the code kOk fires. A plain kOk from checkFault means
+// that no fault fired, so the two outcomes need different values. This value is no SDK result code
+// and never reaches a caller of read or write: endFaultedAccess turns it into kOk.
+constexpr int kAccessLost = INT32_MIN;
+
+// Ends an access on which a fault has fired and gives the result for the caller. rc is the
+// non-zero result of checkFault; bytes and length are the caller's buffer.
+int endFaultedAccess(int rc, bool write, uint8_t* bytes, size_t length)
+{
+    // An error code goes to the caller as it was queued, and the buffer is left alone.
+    if (rc != kAccessLost)
+        return rc;
+    // A lost read delivers zeros, so the result does not depend on what the buffer held before.
+    // For example, a lost 4-byte read into AB AB AB AB leaves 00 00 00 00. The buffer of a write
+    // belongs to the caller as const data and must not be touched.
+    if (!write)
+        std::memset(bytes, 0, length);
+    return kOk;
+}
 } // namespace
 
 // reset() sizes both defect maps to capacity*4 bytes. access copies into them without growing
@@ -129,6 +152,10 @@
 {
     // count is stored as remaining. A positive count removes the fault after that many hits, while
     // zero or a negative count keeps it. after skips that many matching accesses first.
+    //
+    // code is stored as given. An error code is what the access returns when the fault fires. The
+    // code kOk makes the access succeed without effect: for example, (kMapWords, 0, true, kOk, 1, 0)
+    // loses the next permitted write to the map words, and a read-back then finds the old words.
     faults_.push_back({address, length, write, code, count, after});
 }
 
@@ -166,11 +193,14 @@
         }
         // The code is copied first because erase invalidates f. Example with count 2: the first
         // hit leaves remaining at 1, and the second hit reaches 0 and erases the fault. Both hits
-        // return the code.
-        const int code = f.code;
+        // return the same result.
+        //
+        // The code kOk is handed on as kAccessLost. Returned as it is, it would look like the kOk
+        // below, which means that no fault fired, and the access would go through as usual.
+        const int result = f.code == kOk ? kAccessLost : f.code;
         if (f.remaining > 0 && --f.remaining == 0)
             faults_.erase(it);
-        return code;
+        return result;
     }
     return kOk;
 }
@@ -217,8 +247,10 @@
         if (length > kShading + config_.shadingLength - address)
             return kOutOfRange;
         if (rules)
+            // A lost write ends here, before the map is touched. Even the first write to a map
+            // then allocates nothing and marks no word as written.
             if (int rc = checkFault(address, length, write))
-                return rc;
+                return endFaultedAccess(rc, write, bytes, length);
         // The access goes to the selected shading map. reset does not change that selection.
         std::vector<uint8_t>& map = shading_[shadingSelect_];
         const size_t offset = size_t(address - kShading);
@@ -255,8 +287,10 @@
         if (rules && write && mapSelect_ == 0)
             return kAccessDenied; // factory map is protected
         if (rules)
+            // A lost write leaves the words, the written-word bound and the map size as they were,
+            // so both the map and its size register show that nothing arrived.
             if (int rc = checkFault(address, length, write))
-                return rc;
+                return endFaultedAccess(rc, write, bytes, length);
         std::vector<uint8_t>& map = maps_[mapSelect_];
         const size_t offset = size_t(address - kMapWords);
         if (write) {
@@ -320,8 +354,11 @@
         // reads.
         if ((write && readOnlyReg) || (!write && reg == Reg::Clear))
             return kAccessDenied;
+        // The value of a write is decoded further down, so a lost write is acknowledged even when
+        // the register would have refused its value. For example, a lost write of 5 to the map
+        // selector returns kOk and keeps the selection.
         if (int rc = checkFault(address, length, write))
-            return rc;
+            return endFaultedAccess(rc, write, bytes, length);
     }
 
     if (!write) {
